When a device stops delivering an input channel between blocks, because the channel count drops or the channel pointer becomes null, the processor keeps feeding the samples that channel last captured into the engine. The same fragment then repeats pass after pass as a buzz. A missing input channel should count as silence from the first pass in which it is missing.

The capture step in ProcessChunk copies input[0] and input[1] into inL and inR only when the channel is within numInputChannels and its pointer is not null. Otherwise it does nothing, and the comment justifies this by saying that such a channel keeps its zeros. That holds only if the channel has been missing since the buffers were last cleared. inL and inR are the data of m_afInput, which are members and outlive the pass, so once a channel has delivered something, its buffer holds that audio and not zeros.

Suppose a pass of 256 samples arrives with two channels and the second one carries a constant 0.5. inR then holds 256 samples of 0.5. If the next pass of 256 arrives with numInputChannels equal to 1, the present code skips inR, and the rest of the pass works on 0.5 again, as does every later pass until the channel returns. With real audio, that is a short fragment looping at the pass rate. With the new code, the second pass writes 256 zeros to inR. A shorter pass shows the same fault: with n equal to 88, the first 88 stale samples are replayed today, whereas the new code zeroes exactly those 88.

The channel count and the pointers are arguments of OnIOCallback, so they can differ on each call, and nothing in that interface promises that buffers are cleared in between. I could clear the input buffers when the count changes, but that needs a remembered count and still misses a pointer that turns null while the count stays the same. Clearing both buffers before every capture would work too, but it writes the samples twice in the normal case. Deciding per channel between copying and zeroing needs no extra state and writes each sample once. Both channels need the same decision, so I put it in one small helper, captureChannel, next to copySamples and zeroSamples, which already do the two kinds of write.

The helper checks the channel number against the count before it reads the pointer array, so a call with no input channels still never looks into input. Delivered channels are copied from the same offset and for the same n as before, so their result does not change. Only n samples are zeroed, which is enough because each pass fills the first n samples again. The helper does no allocation or locking, so it suits the audio thread. When the device rate differs from the engine rate, the input converter probably still lets a few milliseconds of its filter history ring out after the channel vanishes. That is a normal decay and not a repeat, so I leave it alone.

A test should run a block with a signal on both inputs, then blocks in which the second channel is missing through the count, and check that the signal does not persist. The same check belongs to a null pointer with the count unchanged, and to the first channel. A channel that returns should be heard again in its first block.

@@ -34,6 +34,17 @@
         std::memset (to, 0, sizeof (float) * (size_t) n);
 }
 
+// Fills `to` with n samples of one device channel, starting at `offset`, or with zeros when the
+// device does not deliver that channel in this block. The destination is reused from pass to pass,
+// so leaving it unwritten would replay what an earlier pass captured.
+void captureChannel (const float* const* input, int numChannels, int channel, int offset, float* to, int n) noexcept
+{
+    if (channel < numChannels && input[channel] != nullptr)
+        copySamples (input[channel] + offset, to, n);
+    else
+        zeroSamples (to, n);
+}
+
 // Faster device rates get fewer filter phases: 44100 and 48000 give 16, 96000 gives 8, 192000
 // gives 4. Only the input converter uses this; the output converter stays at 16.
 int inputPhasesFor (int deviceRate) noexcept
@@ -193,11 +204,10 @@
     float* convL = m_afConverted[0].data();
     float* convR = m_afConverted[1].data();
 
-    // Capture; a channel the device does not deliver keeps its zeros.
-    if (numInputChannels > 0 && input[0] != nullptr)
-        copySamples (input[0] + offset, inL, n);
-    if (numInputChannels > 1 && input[1] != nullptr)
-        copySamples (input[1] + offset, inR, n);
+    // Capture. Both buffers are written in every pass: the channel count and the pointers can change
+    // from block to block, and a channel that has gone missing must turn silent at once.
+    captureChannel (input, numInputChannels, 0, offset, inL, n);
+    captureChannel (input, numInputChannels, 1, offset, inR, n);
 
     // From here on, e counts engine-rate frames and n device samples. With conversion e may vary
     // from pass to pass, so every stage must be given e.
